The command builder tests should notice when a builder writes two of its values in each other's place. Today some sample rows cannot show that. The chroma limit samples use the same minimum and maximum for red and blue, and the free-run output timing row passes 0 for both the horizontal polarity and the interlaced flag. A swap there still produces the expected line, and the device would be set up wrongly without any failing test. The samples should tell such values apart, and the tests should fail if a later row brings the same blind spot back.

The check that matters here is EXPECT_EQ(c.line, c.expected), which compares the line a builder writes with the line the table holds. It proves that the values reach the right places only if the sample values differ from each other. Where two samples are equal, exchanging them gives the same text, and the comparison has nothing to find. So the strength of this test depends on the data in builderCases(), and nothing examines that data today.

Two places in the data have this weakness. The limits constant is {-270, 175, 522, 1250, -270, 175}, so its first pair and its last pair are identical. PictureTiming does not have the problem, because the eight numbers in picture are all different. The free-run row passes 31469, 5, 0, 1, 0 after the picture, so its first and third flags are both 0.

The header settles what those positions mean. ChromaLimitValues holds red, green and blue minimum and maximum in mV, and freeRunOutputTiming ends with horizontalPolarity, verticalPolarity and interlaced. The equal chroma values are therefore red and blue, and the equal flags are the horizontal polarity and the interlaced flag.

Take a chromaLimits that wrote blue before red. With the present samples it produces "ckc -270 175 522 1250 -270 175", which is exactly the expected text, so the mistake passes. If blue becomes -265 and 180, the same faulty builder writes "ckc -265 180 522 1250 -270 175", while the table expects "ckc -270 175 522 1250 -265 180", and the comparison fails. The "ckey limits" row uses the same constant and gains the same power. The values behind both rows are ints, so comparing conversion types cannot reveal such a swap either.

For the chroma limits, changing the constant is enough. I keep red and green as they are and move blue only slightly, to -265 and 180, so the samples stay close to the numbers already used. Both expected lines have to follow the constant, since they spell its values out.

The flags need a different treatment. I could pass 2 and 3 to make one row distinct, but a polarity or an interlaced flag is probably only ever 0 or 1, and a sample outside that range would tie the test to input that no sensible caller gives. Three values drawn from 0 and 1 cannot all differ within one row, so the evidence has to come from several rows together.

I therefore keep the present row, which ends in 0 1 0, and add one ending in 1 0 0 and one ending in 0 0 1. A builder that exchanged the first and third flags still passes the first row, but for the second it writes 0 0 1 where 1 0 0 is expected. Two rows would already separate the three positions. The third also means that each flag is passed as 1 once, so interlaced is no longer 0 in every free-run sample.

Correcting these samples does not stop the next row from having the same flaw, because a repeated number in a long line is easy to overlook. I want the suite to examine its own samples: for any two number positions in a builder's lines, at least one row must hold different numbers. Grouping by StringId fits, because the three free-run rows share StringId::freeOutputLine and should be judged together, whereas judging each row alone would reject every one of them.

That check can work on the expected lines alone. Recording the arguments of each call would be more direct, but it would mean restructuring every row of a long table for little gain. Splitting the templates into words is another option, but a printf conversion may contain a space flag, so a template word need not match a line word. The expected line already shows the numbers in the order the device receives them, and splitting it at whitespace is simple.

The reader of those lines keeps a word only if it consists of digits, a minus sign or a decimal point. From "gamma 5 0.7" it takes 5 and 0.7, and from "freeze 6 on" it takes only 6. A quoted name with a space, as in rgbn 8 "VGA 60", splits into two words that each carry a quote, so neither is mistaken for a number. Repeated spaces between words make no difference, because stream extraction skips them. Names are left out of the comparison, which is harmless here: a text and an int cannot change places without the conversion letters changing.

A fixed number in a template also counts as a position, because the expected text does not say where a number came from. I accept that, since a sample equal to a fixed number next to it has the same weakness: the line cannot show which one was written where. Numbers are compared as written text, which matches the way the lines themselves are compared.

The helper that finds equal positions deserves a small test of its own, because a helper that always returned nothing would make the new check pass for any table. Given only "ht 0 1 0" it must report positions 1 and 3, and adding "ht 1 0 0" must leave nothing to report. The present chroma line must give the pairs 1 and 5, and 2 and 6. That last case pins down the blind spot being removed. If a later row of one id ever held fewer numbers than the first, the checked at() access would throw and fail the test only where every row before it holds equal numbers at the two positions compared, so uneven rows can still go unnoticed by this check.

Some comments have to change too. The note above BuilderCase says that a failing builder shows up in both tests, which is no longer accurate once a third test walks the same cases. The description of builderCases() speaks of one line per template, so it should mention that a template may have more than one row. The comment on the sample arrays should say that their values are distinct on purpose, otherwise someone may later bring back a repeated number without seeing the harm.

All of this stays within the tests, and the comparison of written and expected lines remains as it is. The new rows rely on the builders passing flags of 0 and 1 through in the declared order. That probably holds, since the header describes the builders as filling templates and the existing row already shows the middle flag in its place. If a new row did fail, it would reveal precisely the kind of mistake that the present samples hide.

@@ -5,10 +5,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kivo::test {
@@ -91,8 +96,49 @@
     return (std::string() + ... + Passed<std::remove_cvref_t<Parameters>>::kinds());
 }
 
+// The numbers of a command line as they are written, in the order they stand: "bright 5 -120"
+// gives "5" and "-120". Command words are left out, and so are both halves of the quoted name in
+// rgbn 8 "VGA 60", since each still carries a quote.
+std::vector<std::string> numbersOf(const std::string& line)
+{
+    std::vector<std::string> numbers;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word.find_first_not_of("-.0123456789") == std::string::npos)
+            numbers.push_back(word);
+    }
+    return numbers;
+}
+
+// Two positions among the numbers of a line, counted from 1.
+using PositionPair = std::pair<std::size_t, std::size_t>;
+
+// The positions that hold equal numbers in every one of `lines`, the lines of one builder. A
+// builder that swapped the values of such a pair would still write all of these lines.
+std::vector<PositionPair> confusablePositions(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines)
+        rows.push_back(numbersOf(line));
+
+    std::vector<PositionPair> confusable;
+    const std::size_t count = rows.empty() ? 0 : rows.front().size();
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            // at() throws, and so fails the test, if a later line has fewer numbers.
+            const bool alwaysEqual = std::all_of(
+                rows.begin(), rows.end(), [first, second](const std::vector<std::string>& row) {
+                    return row.at(first) == row.at(second);
+                });
+            if (alwaysEqual)
+                confusable.emplace_back(first + 1, second + 1);
+        }
+    }
+    return confusable;
+}
+
 // `parameters` and `line` are both computed when builderCases() runs, so a builder that fails
-// shows up in both tests.
+// shows up in every test that walks the cases.
 struct BuilderCase {
     const char* name;
     StringId id;
@@ -102,11 +148,12 @@
 };
 
 // Eight ints for the timing values and six for the chroma limits; the expected lines below repeat
-// them in this order.
+// them in this order. No number stands twice in one array, so swapped values change the line.
 const commands::PictureTiming picture{16, 96, 48, 640, 10, 2, 33, 480};
-const commands::ChromaLimitValues limits{-270, 175, 522, 1250, -270, 175};
-
-// Every template with values, its builder's parameters and a line the builder writes.
+const commands::ChromaLimitValues limits{-270, 175, 522, 1250, -265, 180};
+
+// Every template with values, its builder's parameters and a line the builder writes. A template
+// has several rows where one row cannot tell all its values apart.
 std::vector<BuilderCase> builderCases()
 {
     using namespace commands;
@@ -183,6 +230,13 @@
         {"free-run ht", StringId::freeOutputLine, parametersOf(&freeRunOutputTiming),
          freeRunOutputTiming(picture, 31469, 5, 0, 1, 0),
          "ht 16 96 48 640 10 2 33 480 31469 5 0 1 0"},
+        // The last three values are flags of 0 or 1, so each is set alone in one of three rows.
+        {"free-run ht horizontal", StringId::freeOutputLine, parametersOf(&freeRunOutputTiming),
+         freeRunOutputTiming(picture, 31469, 5, 1, 0, 0),
+         "ht 16 96 48 640 10 2 33 480 31469 5 1 0 0"},
+        {"free-run ht interlaced", StringId::freeOutputLine, parametersOf(&freeRunOutputTiming),
+         freeRunOutputTiming(picture, 31469, 5, 0, 0, 1),
+         "ht 16 96 48 640 10 2 33 480 31469 5 0 0 1"},
         {"host load", StringId::outputRecallCommand, parametersOf(&outputRecall), outputRecall(9),
          "host load 9"},
         {"host name", StringId::outputNameCommand, parametersOf(&outputName),
@@ -192,9 +246,9 @@
         {"hdel", StringId::outputDeleteCommand, parametersOf(&outputDelete), outputDelete(9),
          "hdel 9"},
         {"ckc", StringId::chromaLimitsCommand, parametersOf(&chromaLimits), chromaLimits(limits),
-         "ckc -270 175 522 1250 -270 175"},
+         "ckc -270 175 522 1250 -265 180"},
         {"ckey limits", StringId::oldChromaLimitsCommand, parametersOf(&oldChromaLimits),
-         oldChromaLimits(limits), "ckey limits -270 175 522 1250 -270 175"},
+         oldChromaLimits(limits), "ckey limits -270 175 522 1250 -265 180"},
         {"baud", StringId::baudCommand, parametersOf(&baud), baud(57600), "baud 57600"},
         {"sleep", StringId::sleepCommand, parametersOf(&commands::sleep), commands::sleep(2500),
          "sleep 2500"},
@@ -224,5 +278,35 @@
     }
 }
 
+// Equal sample values hide a swap from the test above, so for any two numbers of a builder's line
+// at least one of its rows has to hold different ones.
+TEST(CommandBuilders, SampleValuesTellPositionsApart)
+{
+    // The rows of one template are judged together, since flags need several rows to differ.
+    std::map<StringId, std::vector<std::string>> linesById;
+    for (const BuilderCase& c : builderCases())
+        linesById[c.id].push_back(c.expected);
+
+    for (const auto& [id, lines] : linesById) {
+        SCOPED_TRACE(lines.front());
+        EXPECT_THAT(confusablePositions(lines), testing::IsEmpty());
+    }
+}
+
+// The check above is only worth something if the helpers do find repeated numbers.
+TEST(CommandBuilders, RepeatedSampleValuesAreFound)
+{
+    EXPECT_THAT(numbersOf("gamma 5 0.7"), testing::ElementsAre("5", "0.7"));
+    EXPECT_THAT(numbersOf("freeze 6 on"), testing::ElementsAre("6"));
+    EXPECT_THAT(numbersOf("rgbload 8  12"), testing::ElementsAre("8", "12"));
+    EXPECT_THAT(numbersOf("rgbn 8 \"VGA 60\""), testing::ElementsAre("8"));
+
+    EXPECT_THAT(confusablePositions({"ht 0 1 0"}), testing::ElementsAre(testing::Pair(1U, 3U)));
+    EXPECT_THAT(confusablePositions({"ht 0 1 0", "ht 1 0 0"}), testing::IsEmpty());
+    // Red and blue with the same limits.
+    EXPECT_THAT(confusablePositions({"ckc -270 175 522 1250 -270 175"}),
+                testing::ElementsAre(testing::Pair(1U, 5U), testing::Pair(2U, 6U)));
+}
+
 } // namespace
 } // namespace kivo::test
